When a combo box has reached its maximum item count, the adding helpers don't notice that Qt drops the new entry. zarvo_addItemWithTitle then writes the new tag onto the item that was already last and answers that item's index as if the call had worked. zarvo_addItemsWithPaths can also spend the last free place on its divider and then lose every path. A refused item should leave existing items alone and be answered with -1, a path should come before the divider when only one place is left, and a refused entry should produce a readable warning.

zarvo_addItemWithTitle calls addItem and then takes count() - 1 as the index of the new item. That holds only if the box accepted the item. QComboBox ignores an insertion once count() has reached maxCount(), and it reports this neither through a return value nor through a message. In that case count() - 1 is the index of whatever was last before the call, and setItemData replaces the tag of that older item.

Take a box with maxCount 2 that holds "Daily" with tag 86400 and "Weekly" with tag 604800, and add "Monthly" with tag 2592000. Under the present lines "Monthly" never appears, the function answers 1, and "Weekly" now carries 2592000. This is worse than a missing entry, because settings code stores the tag of the selected item, so choosing "Weekly" would save the wrong interval. With the new lines the answer is -1, "Weekly" keeps 604800, and a warning names the item that was refused.

I detect the refusal by comparing count() before and after addItem, not by testing maxCount() beforehand. The comparison asks the question that matters, namely whether an item arrived, and it also covers a model that declines to insert a row for some other reason. The old count is also the index of the appended item, so a successful call answers the same number as today. The value -1 fits the convention these helpers already have, where it stands for "no item", so callers need no new concept.

The append moves into a small internal function, appendItem, which doesn't warn by itself. zarvo_addItemWithTitle warns about its one title, while zarvo_addItemsWithPaths should give one summary for its paths and not a line for each of them. appendItem still calls synchronizeTitleAndSelectedItem on both outcomes. Today that call runs even when the item was dropped, and a full box without a selection should still get its first real item selected.

The divider needs a decision of its own. Suppose maxCount is 3, two items exist, and two paths, "/a/x.txt" and "/a/y.txt", are added with prefixDivider and tag 5. At present the separator takes index 2, both paths are dropped, and tag 5 lands on the separator. I insert the divider only when count() + 1 is below maxCount(), so that at least one path fits after it. In the example 3 is not below 3, so the divider is left out with a warning, "x" goes to index 2 with tag 5, and a second warning says that 1 of 2 paths was not added, starting at "/a/y.txt". A divider with nothing after it is useless, whereas a path without a divider can still be chosen.

The path loop stops at the first refusal, since a full box would refuse the remaining paths as well. zarvo_addItemsWithPaths returns nothing and its signature has to stay, so the warning is the only report it can give. If the box is already full and a divider was requested, both warnings appear, which is accurate because both things were left out. zarvo_addSeparatorItem gets the same comparison of counts, since insertSeparator is ignored just as silently.

I use qWarning rather than an assertion, because a full box is a configuration mistake that should not stop the program. The message gives the object name, the current count and the maximum, which should be enough to find the box. It needs the QDebug include. The default maxCount is the largest int, so boxes that never lower it see no change in indexes, tags or selection, and they produce no warnings.

A test should lower maxCount, fill the box, and check that a further item answers -1 while the last item's tag and the count stay as they were. A second test should leave exactly one free place, add two paths with a divider, and expect the first path in that place. With two free places, the divider and the first path should both go in.

@@ -7,6 +7,8 @@
 #include "core/widgets/PopUpButtonHelpers.h"
 
 #include "core/PathHelpers.h"
+
+#include <QDebug>
 
 namespace lumivex {
 
@@ -19,6 +21,23 @@
     QString base = folder;
     while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
     return base.endsWith(QLatin1Char('/')) ? base + component : base + QLatin1Char('/') + component;
+}
+
+// Appends the item and answers its index, or -1 when the box did not take it. A QComboBox drops
+// items silently once maxCount() is reached; the last index then belongs to an older item, whose
+// tag must stay as it is.
+int appendItem(QComboBox* button, const QString& title, qint64 tag, const QVariant& representedObject) {
+    const int index = button->count();
+    button->addItem(title, representedObject);
+    const bool added = button->count() > index;
+    if (added) button->setItemData(index, tag, popUpTagRole);
+    synchronizeTitleAndSelectedItem(button);
+    return added ? index : -1;
+}
+
+void warnNotAdded(const QComboBox* button, const QString& what) {
+    qWarning() << "Pop-up button" << button->objectName() << "holds" << button->count() << "of at most"
+               << button->maxCount() << "items; not added:" << qUtf8Printable(what);
 }
 
 bool isSeparator(const QComboBox* button, int index) {
@@ -43,7 +62,9 @@
 }
 
 void zarvo_addSeparatorItem(QComboBox* button) {
-    button->insertSeparator(button->count());
+    const int index = button->count();
+    button->insertSeparator(index);
+    if (button->count() == index) warnNotAdded(button, QStringLiteral("separator"));
     synchronizeTitleAndSelectedItem(button);
 }
 
@@ -52,16 +73,21 @@
 }
 
 int zarvo_addItemWithTitle(QComboBox* button, const QString& title, qint64 tag, const QVariant& representedObject) {
-    button->addItem(title, representedObject);
-    const int index = button->count() - 1;
-    button->setItemData(index, tag, popUpTagRole);
-    synchronizeTitleAndSelectedItem(button);
+    const int index = appendItem(button, title, tag, representedObject);
+    if (index < 0) warnNotAdded(button, QStringLiteral("item \"%1\"").arg(title));
     return index;
 }
 
 void zarvo_addItemsWithPaths(QComboBox* button, const QStringList& paths, bool prefixDivider, qint64 tag,
                              bool abbreviatedObject, const QString& defaultPath) {
-    if (prefixDivider && !paths.isEmpty()) button->insertSeparator(button->count());
+    if (prefixDivider && !paths.isEmpty()) {
+        // The divider may not take the last free place: a path is worth more there.
+        if (button->count() + 1 < button->maxCount())
+            button->insertSeparator(button->count());
+        else
+            warnNotAdded(button, QStringLiteral("separator before paths"));
+    }
+    int added = 0;
     for (const QString& path : paths) {
         QString object = path;
         if (!defaultPath.isEmpty() && !path.startsWith(QLatin1Char('/')))
@@ -70,7 +96,15 @@
         // path as given: "a/b.txt" with default folder "/lib" is joined to "/lib/a/b.txt" and
         // titled "b".
         if (abbreviatedObject) object = zarvo_abbreviatedPath(object);
-        zarvo_addItemWithTitle(button, zarvo_lastPathComponentWithoutExtension(path), tag, object);
+        // A box that refuses one path refuses the rest too; they are reported together below.
+        if (appendItem(button, zarvo_lastPathComponentWithoutExtension(path), tag, object) < 0) break;
+        ++added;
+    }
+    if (added < paths.size()) {
+        warnNotAdded(button, QStringLiteral("%1 of %2 paths, starting at \"%3\"")
+                                 .arg(paths.size() - added)
+                                 .arg(paths.size())
+                                 .arg(paths.at(added)));
     }
     synchronizeTitleAndSelectedItem(button);
 }
